The tests cannot pick out a window or a process by the program behind it. When two running copies show the same title and class, `janelas`, `esperar` and `sumir` cannot tell them apart. `processos` prints the full list, so a test that needs a program to start or finish must poll that list itself.

Let `--pid P` and `--programa E` (executable file name, in any case) narrow those four modes. Add `esperar-processo` and `sumir-processo`, which wait up to `--ms` and exit 1 on timeout. An unreadable process list must not count as "gone". Calls without the new options keep their results.

`Combina` decides which windows count, and today it looks at the handle, visibility, class and title. None of these says which process owns the window. If a test starts the same program twice, both main windows can share a class and a title, and the only remaining discriminator is `--hwnd`, which the test has to learn from somewhere first. The process is the natural missing criterion, because the test that launched the program usually knows its pid or at least its executable name.

The process side has a larger gap. `Processos` takes no argument, walks the whole Toolhelp snapshot and writes one line with pid and name for each entry. It offers neither a selection nor a wait. `sumir` does not fill the gap, because a program can close its last window and keep running while it saves files or shuts down a worker. A test that then replaces the executable or reads its output needs to know that the process has ended, which the absence of a window does not prove.

I put both selections in `Filtro`, as `pid` and `programa`, so that window modes and process modes read the same options. The title and class have separate booleans, which makes sense for a title because an empty one is legitimate. A wanted process has neither pid 0 nor an empty name, so 0 and the empty string can mean "any" without two more flags.

That convention only holds if the parser refuses those values when they are given explicitly. Suppose a script passes `--pid` with an empty variable: `wcstoul` returns 0, and without a check the option would silently choose every process. So a pid that parses to 0 goes to `Uso`, and so does an empty `--programa`. A value such as `12abc` still parses as 12, since I use `wcstoul` in the same way as `--ms` does and do not look at the end pointer.

A path in `--programa` deserves the same refusal. `szExeFile` in a snapshot entry is a file name, so `C:\app\app.exe` would match nothing, and `sumir-processo` would then report success at once while the program is still running. A wait for absence turns a wrong argument into a false pass, so I prefer a usage error for any value that contains a slash or a backslash. The comparison itself goes through `CompareStringOrdinal` with case ignored, because Windows file names are not case-sensitive and the test may write the name differently from the file on disk.

The snapshot walk moves out of `Processos` into `LerProcessos`, which keeps the entries that match and returns false when the snapshot cannot be taken. `Processos` then writes whatever it receives. Without options it writes the same lines in the same order as now, and it still exits 2 when `CreateToolhelp32Snapshot` fails. With options that match nothing it writes nothing and exits 0, since a listing with no entries is a valid answer.

For windows, I could ask for the executable name of each window's process inside `Combina`. That means either one snapshot per window or opening each process, and opening can fail for a process with other rights. I take one snapshot per pass over the windows instead, and only when `--programa` is present. `LerDonos` does that, and `Combina` receives the resulting list and checks the pid from `GetWindowThreadProcessId` against it. With `--pid` alone no snapshot is needed, because the comparison is direct.

A single snapshot per pass leaves a small race. A process that starts after the snapshot but before the enumeration has a window whose pid is not in the list, so that pass ignores it. `esperar` takes a fresh snapshot on its next pass and finds it then. For `sumir` the answer is still true of the moment when the snapshot was taken, and a window that appears right after the check is a race that any such poll has.

Failure needs its own path through the window waits. `Procurar` returns an `HWND` today, and null means "no match", which `sumir` takes as success. If an unreadable process list also became null, `sumir --programa app.exe` would exit 0 without having looked at a single window. So `Procurar` now returns a bool for "the search was possible" and hands the window back by reference, and `Esperar` exits 2 when the search was not possible. `Listar` does the same before it writes anything. Without `--programa` this path cannot be reached, so existing calls do not gain a new exit code.

`EsperarProcesso` covers both directions with one flag, as `Esperar` does. It reads the processes, answers if the condition holds, then checks the limit, then sleeps 50 ms. Because the condition comes before the limit, `--ms 0` still makes one real check. I keep it separate from `Esperar` instead of forcing both into a template: the loop is short, and the two differ in what they search and what they write. Both new modes require a selection. Without one, `esperar-processo` would match any process immediately and `sumir-processo` would time out because the tool itself is always running.

As an example, take a system with pid 100 `App.exe`, pid 200 `App.exe` and pid 300 `Outro.exe`, where 100 and 200 each show a visible window titled `Main`. Today `processos --pid 200` ends in the usage text, because the option is unknown. `esperar --titulo Main` returns whichever of the two windows the enumeration gives first. With the new options, `processos --pid 200` writes only the line with `200` and `App.exe`, `processos --programa app.exe` writes the lines for 100 and 200, and `esperar --titulo Main --pid 200` can only return the window of process 200.

Continuing with that system, `sumir-processo --programa app.exe --ms 3000` keeps polling while either 100 or 200 is alive, and exits 0 on the first pass where both are gone. If 200 outlives the limit, it exits 1. `sumir-processo --pid 100` ignores 200 entirely. A pid can be reused after its process ends, which would make that wait continue for a stranger. Passing `--pid` and `--programa` together narrows the chance, since both must match the same entry.

Two points remain to be checked or remembered. A test runner often holds a handle to the process it launched, and I still have to check, on Windows and on Wine, that an exited process leaves the snapshot while such a handle is open. I expect it does, but `sumir-processo` depends on it. Also, `sumir-processo --programa Inspetor.exe` finds its own process and can only time out, which is correct but worth knowing.

Tests should pin down the selection with two copies of one program: each pid yields its own window, and the executable name in a different case yields both processes. They should also close a window while its process stays alive, and confirm that `sumir` succeeds while `sumir-processo` exits 1 at the limit. The refused arguments each need a case with exit code 2: pid 0, an empty name, a name with a path, and either new mode without a selection. Finally, `processos` without options should still list every process as pid, tab and name.

@@ -3,8 +3,13 @@
 //   Inspetor janelas  [filter] [--visiveis] [--filhas]
 //   Inspetor esperar  [filter] [--ms N]     first visible match, exit 1 on timeout
 //   Inspetor sumir    [filter] [--ms N]     until no visible match, exit 1 on timeout
-//   filter: --titulo T (exact text), --classe C (exact class), --hwnd H (hex), any combination
-//   Inspetor processos
+//   filter: --titulo T (exact text), --classe C (exact class), --hwnd H (hex), any combination,
+//           also with a choice of the process that owns the window
+//   Inspetor processos        [choice]          one line each: pid, tab, name
+//   Inspetor esperar-processo choice [--ms N]   first match, exit 1 on timeout
+//   Inspetor sumir-processo   choice [--ms N]   until no match, exit 1 on timeout
+//   choice: --pid P (decimal), --programa E (file name of the executable, no path, in any
+//           case), or both; exit 2 when the processes are needed and cannot be read
 //   Inspetor segurar                                        hold the desktop until killed
 //   Inspetor travar ARQUIVO   hold ARQUIVO open as an update lock's holder does, record
 //                             nothing, until killed
@@ -30,6 +35,9 @@
     bool temTitulo = false, temClasse = false, soVisiveis = false, filhas = false;
     HWND hwnd = nullptr;
     std::wstring titulo, classe;
+    // The process, or the one that owns the window; 0 and empty choose any.
+    DWORD pid = 0;
+    std::wstring programa;
     DWORD ms = 10000;
 };
 
@@ -104,9 +112,54 @@
            L"\t" + numeros + L"\n";
 }
 
-bool Combina(HWND h, const Filtro& f) {
+struct Processo {
+    DWORD pid;
+    std::wstring nome;
+};
+
+// File names differ by more than case, or they are the same program.
+bool MesmoPrograma(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The running processes that --pid and --programa choose, in the system's order. False when
+// there is no snapshot to read: that must not pass for a program that has ended.
+bool LerProcessos(const Filtro& f, std::vector<Processo>& achados) {
+    achados.clear();
+    HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (foto == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W p{};
+    p.dwSize = sizeof p;
+    for (BOOL ok = Process32FirstW(foto, &p); ok; ok = Process32NextW(foto, &p)) {
+        if (f.pid && p.th32ProcessID != f.pid) continue;
+        if (!f.programa.empty() && !MesmoPrograma(p.szExeFile, f.programa)) continue;
+        achados.push_back({p.th32ProcessID, p.szExeFile});
+    }
+    CloseHandle(foto);
+    return true;
+}
+
+// The processes whose windows --programa accepts, read once per pass over the windows and
+// only when that option is given.
+bool LerDonos(const Filtro& f, std::vector<Processo>& donos) {
+    return f.programa.empty() || LerProcessos(f, donos);
+}
+
+bool Contem(const std::vector<Processo>& processos, DWORD pid) {
+    for (const Processo& p : processos)
+        if (p.pid == pid) return true;
+    return false;
+}
+
+bool Combina(HWND h, const Filtro& f, const std::vector<Processo>& donos) {
     if (f.hwnd && h != f.hwnd) return false;
     if (f.soVisiveis && !IsWindowVisible(h)) return false;
+    if (f.pid || !f.programa.empty()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (f.pid && pid != f.pid) return false;
+        if (!f.programa.empty() && !Contem(donos, pid)) return false;
+    }
     if (f.temClasse && Classe(h) != f.classe) return false;
     if (f.temTitulo && Titulo(h) != f.titulo) return false;
     return true;
@@ -136,8 +189,10 @@
 }
 
 int Listar(const Filtro& f) {
+    std::vector<Processo> donos;
+    if (!LerDonos(f, donos)) return 2;
     for (HWND h : Superiores()) {
-        if (!Combina(h, f)) continue;
+        if (!Combina(h, f, donos)) continue;
         std::wstring saida = Linha(h, nullptr);
         if (f.filhas)
             for (HWND filha : Descendentes(h)) saida += Linha(filha, GetParent(filha));
@@ -146,17 +201,25 @@
     return 0;
 }
 
-HWND Procurar(Filtro f) {
+// The first visible match, or null. False when the search itself was not possible.
+bool Procurar(Filtro f, HWND& achada) {
+    achada = nullptr;
     f.soVisiveis = true;
-    for (HWND h : Superiores())
-        if (Combina(h, f)) return h;
-    return nullptr;
+    std::vector<Processo> donos;
+    if (!LerDonos(f, donos)) return false;
+    for (HWND h : Superiores()) {
+        if (!Combina(h, f, donos)) continue;
+        achada = h;
+        break;
+    }
+    return true;
 }
 
 int Esperar(const Filtro& f, bool aparecer) {
     const ULONGLONG limite = GetTickCount64() + f.ms;
     for (;;) {
-        HWND h = Procurar(f);
+        HWND h = nullptr;
+        if (!Procurar(f, h)) return 2;
         if (aparecer && h) {
             Escrever(Linha(h, nullptr));
             return 0;
@@ -167,14 +230,30 @@
     }
 }
 
-int Processos() {
-    HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (foto == INVALID_HANDLE_VALUE) return 2;
-    PROCESSENTRY32W p{};
-    p.dwSize = sizeof p;
-    for (BOOL ok = Process32FirstW(foto, &p); ok; ok = Process32NextW(foto, &p))
-        Escrever(std::to_wstring(p.th32ProcessID) + L"\t" + Escapar(p.szExeFile) + L"\n");
-    CloseHandle(foto);
+std::wstring LinhaProcesso(const Processo& p) {
+    return std::to_wstring(p.pid) + L"\t" + Escapar(p.nome) + L"\n";
+}
+
+// A program may outlive its last window, so its end is read from the processes.
+int EsperarProcesso(const Filtro& f, bool aparecer) {
+    const ULONGLONG limite = GetTickCount64() + f.ms;
+    for (;;) {
+        std::vector<Processo> achados;
+        if (!LerProcessos(f, achados)) return 2;
+        if (aparecer && !achados.empty()) {
+            Escrever(LinhaProcesso(achados.front()));
+            return 0;
+        }
+        if (!aparecer && achados.empty()) return 0;
+        if (GetTickCount64() >= limite) return 1;
+        Sleep(50);
+    }
+}
+
+int Processos(const Filtro& f) {
+    std::vector<Processo> achados;
+    if (!LerProcessos(f, achados)) return 2;
+    for (const Processo& p : achados) Escrever(LinhaProcesso(p));
     return 0;
 }
 
@@ -216,7 +295,10 @@
 
 int Uso() {
     Escrever(L"uso: Inspetor janelas|esperar|sumir [--titulo T] [--classe C] [--hwnd H] "
-             L"[--visiveis] [--filhas] [--ms N]\n       Inspetor processos|segurar\n"
+             L"[--pid P] [--programa E]\n                [--visiveis] [--filhas] [--ms N]\n"
+             L"       Inspetor processos [--pid P] [--programa E]\n"
+             L"       Inspetor esperar-processo|sumir-processo [--pid P] [--programa E] [--ms N]\n"
+             L"       Inspetor segurar\n"
              L"       Inspetor travar ARQUIVO\n       Inspetor responde --hwnd H [--ms N]\n");
     return 2;
 }
@@ -239,6 +321,14 @@
             f.classe = argv[++i];
         } else if (a == L"--hwnd" && temValor) {
             f.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[++i], nullptr, 16)));
+        } else if (a == L"--pid" && temValor) {
+            f.pid = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            if (f.pid == 0) return Uso();
+        } else if (a == L"--programa" && temValor) {
+            // A path would match no process, and so look like a program that has ended.
+            f.programa = argv[++i];
+            if (f.programa.empty() || f.programa.find_first_of(L"\\/") != std::wstring::npos)
+                return Uso();
         } else if (a == L"--ms" && temValor) {
             f.ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else if (a == L"--visiveis") {
@@ -252,7 +342,10 @@
     if (modo == L"janelas") return Listar(f);
     if (modo == L"esperar") return Esperar(f, true);
     if (modo == L"sumir") return Esperar(f, false);
-    if (modo == L"processos") return Processos();
+    if (modo == L"processos") return Processos(f);
+    const bool escolhe = f.pid != 0 || !f.programa.empty();
+    if (modo == L"esperar-processo" && escolhe) return EsperarProcesso(f, true);
+    if (modo == L"sumir-processo" && escolhe) return EsperarProcesso(f, false);
     if (modo == L"segurar") return Segurar();
     if (modo == L"responde" && f.hwnd) return Responde(f);
     return Uso();
